CopyFileReplace refuses a source over 2 GiB and holds the whole source in memory while copying. It should copy a regular file of any size with a small, constant amount of memory. A source read error must return false and leave the target unchanged.

CopyFileReplace reads the entire source into one vector through ReadFileBytes, capped at `size_t{1} << 31` bytes, and then passes that vector to WriteFileAtomic. The cap exists only because the data sits in memory. A large file therefore either needs a buffer of its own size or is refused, although copying needs no more than a small part of it at a time.

Raising the cap would only make the allocation larger. WriteFileAtomicStreamed already fills a temporary file and renames it over the target, and it accepts the bytes in pieces, so I feed it from a 64 KiB buffer that is reused for every read. I don't build this on ReadFileRecords, because it ignores a partial record at the end and would either lose the tail or need one callback per byte. The mode argument stays at its default, as it does today, so the source's permissions are still not carried over.

A source of 3 GiB is 3221225472 bytes, which is over the cap of 2147483648, so the present code returns false. With the streamed copy, the same source goes through in 49152 reads if each read fills the buffer, and the result is true once the rename succeeds. A 100-byte source gives the same target both ways: one read returns 100 bytes, and the next returns 0 and ends the loop.

The type check runs on the open descriptor before any temporary file is created, so a folder or a device still gives false. EINTR is retried. Any other read error makes the producer return false, which leaves the target as it was. Because the loop runs to the end of the file, bytes appended to the source during the copy are probably included too. Tests should pin down an empty source, a length that is not a multiple of 65536, a missing source with an existing target left intact, and a sparse source over 2 GiB where the disk allows it.

@@ -2,7 +2,7 @@
  * Does file work on paths that NativePath first turns into the system's own form, with plain
  * descriptors and results returned as values instead of exceptions. Whole-file writes end in
  * WriteAll; the atomic ones go through WriteFileAtomicStreamed, which fills a temporary file and
- * renames it over the target. CopyFileReplace joins the whole-file read to the atomic write.
+ * renames it over the target. CopyFileReplace feeds it the source file piece by piece.
  */
 #include "platform/file_io.h"
 
@@ -228,12 +228,24 @@
     return static_cast<long long>(st.st_size);
 }
 
-// Holds the whole source in memory, up to 2 GiB; a larger one is refused. The source's permissions
-// are not carried over.
+// Copies through one small buffer, so the source may be of any size. A read error gives up and
+// leaves the target as it was. The source's permissions are not carried over.
 bool CopyFileReplace(std::string_view from, std::string_view to) {
-    std::vector<uint8_t> data;
-    if (ReadFileBytes(from, &data, size_t{1} << 31) != ReadResult::kOk) return false;
-    return WriteFileAtomic(to, data.data(), data.size());
+    const int in = ::open(NativePath(from).c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    struct stat st;
+    const bool ok = fstat(in, &st) == 0 && S_ISREG(st.st_mode) &&
+                    WriteFileAtomicStreamed(to, [in](const ChunkWriter& write) {
+                        std::vector<uint8_t> buffer(64 * 1024);
+                        for (;;) {
+                            const ssize_t n = ::read(in, buffer.data(), buffer.size());
+                            if (n < 0 && errno == EINTR) continue;
+                            if (n <= 0) return n == 0;
+                            if (!write(buffer.data(), static_cast<size_t>(n))) return false;
+                        }
+                    });
+    ::close(in);
+    return ok;
 }
 
 bool RemoveFile(std::string_view path) { return ::unlink(NativePath(path).c_str()) == 0; }
